Starting a sync while an earlier one is still under way makes `SyncJob::start` wait on the GUI thread until the old worker has ended. Decoding stops soon after a cancel, but an alignment that has begun runs to its end, so the window can freeze for that long. `start` should return without waiting for the replaced worker. Jobs must still run one at a time, a replaced job's result must still be dropped, and a job replaced or cancelled before its turn comes should not do its work. Destroying the job still waits for its workers.

`start` calls `cancel()` and then `join()`, and it does both on the thread that calls it, which is the GUI thread. The comment beside the `join()` call says that a cancelled worker stops within a block of decoding, and for the decoding phase that is a short wait. It is not the whole story, because the worker also aligns the subtitles, and that phase has no way to stop early.

The cause is visible in the call to `sync::Align`, which receives the subtitles, the targets and the options but no cancel flag. Once `Run` has entered it, setting the flag has no effect until it returns. The worker only looks at the flag again after `Run` is finished. If the user changes an option and syncs again at that moment, the `join()` in `start` holds the event loop for the rest of an alignment whose result is already unwanted.

The join cannot simply be removed. `worker_` is a `std::thread`, and assigning to one that is still joinable terminates the program, as the present comment says. Detaching the old thread would avoid that, but then the destructor could no longer wait for it. The old worker posts its result through `self.data()`, which is only safe because the job outlives its workers, so a detached thread could use a job that is already gone.

Making the alignment itself cancellable would be the other direction. That needs a new parameter on `sync::Align`, which belongs to the sync library and also serves the command-line tool. It would shorten the wait but leave a join on the GUI thread. The file can solve the problem with what it owns: the wait is legitimate, it just happens on the wrong thread.

So I let the new worker take over the old one. `start` moves `worker_` into the callable of the new thread, and the new thread joins it before doing anything else. Moving leaves `worker_` not joinable, so the assignment is safe. Work still happens one job at a time, which matters because the speech loader may write its results into the cache folder, and two loads of the same film at once would at best waste effort.

A bare `std::thread` in the capture has one trap. If the system cannot create the new thread, the constructor throws and the callable is destroyed without having run. A captured thread that is still joinable would then terminate the program, where today the exception simply leaves `start`. I therefore wrap it in a small move-only class, `ReplacedWorker`, whose destructor waits as well. In that rare failure the caller does wait, but the exception goes on as it does now.

The new worker has to check its flag once the wait is over. With the join in `start`, a worker began its work right away, so a check before `Run` had little value. Now a worker can spend a while waiting and be cancelled or replaced in the meantime. Without the check, it would still call `Run`, and when no speech is wanted that could mean a complete alignment for nothing, with the next worker waiting behind it.

Take a job A that is inside `sync::Align` with, say, two seconds left when job B is started. Under the present lines, `start` for B sets A's flag, blocks in `join()` for those two seconds, and only then creates B's thread. Under the new lines, `start` sets A's flag, hands A's thread to B's worker and returns. B's worker waits the two seconds, finds its own flag clear and runs. A finds its flag set after `Run` and returns without posting anything.

Now let C be started while B is still waiting for A. `start` sets B's flag and gives B's thread to C's worker. When A ends, B's `wait()` returns, B sees the flag and leaves without calling `Run`, and then C proceeds. Each replaced job costs one blocked thread until A ends, which I accept because starts come from a person using the sync page. The usual case, where the previous worker has long finished, costs only an immediate join on the new thread.

Destruction keeps its guarantee. The destructor cancels and joins `worker_`, which is the newest thread, and that thread cannot end before it has joined the one it replaced, and so on back. Every worker is therefore finished before the job goes away, and `self.data()` stays good for each of them. One difference remains: the `done` callback of a replaced job may now be released on its worker after `start` has returned. The sync page's callback captures `this`, `snap` and `before`, the last one moved in, so this is probably harmless there.

A test should hold a first job inside its work, for instance with an `analyse` function that blocks until the test releases it, and check that a second `start` returns before that release. It should then start a third job, release the first, and check that only the third `done` is called and that the second job's `analyse` was never entered. A last case should destroy the job while one worker waits for another, and check that the destructor returns only after both have ended. The comments that describe the old join have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs speech loading and subtitle alignment on one worker thread and hands the result back on the
- * GUI thread. Each start cancels and joins the previous worker, then gives the new one a fresh
- * cancel flag and the next generation number. A result reaches `done` only if its flag stayed
- * clear and its generation is still current. Run does the work: it loads speech when wanted,
+ * GUI thread. Each start cancels the previous worker and hands its thread to the new one, which
+ * waits for it before working: jobs run one at a time, and the GUI thread does not wait for a
+ * replaced one. The new worker gets a fresh cancel flag and the next generation number. A result
+ * reaches `done` only if its flag stayed clear and its generation is still current; a job whose
+ * flag is set before its turn comes does no work. Run does the work: it loads speech when wanted,
  * returns early on cancel or a load problem, and aligns the subtitles to the reference blocks,
  * else to the speech intervals.
  */
@@ -16,6 +18,30 @@
 
 namespace tirelle::app {
 
+namespace {
+
+// The thread of the worker that a new one replaces, owned by the new worker, which waits for it
+// before its own work. A std::thread destroyed while joinable terminates the program, so the
+// destructor waits too: when the new thread cannot be started, its callable is destroyed
+// without having run.
+class ReplacedWorker {
+public:
+    explicit ReplacedWorker(std::thread thread) : thread_(std::move(thread)) {}
+    ~ReplacedWorker() { wait(); }
+    ReplacedWorker(ReplacedWorker&&) = default;
+    ReplacedWorker& operator=(ReplacedWorker&&) = delete;
+
+    // Returns at once when there was no worker or it has been waited for already.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 SyncJob::SyncJob(QObject* parent) : QObject(parent) {}
 
 SyncJob::~SyncJob() {
@@ -23,6 +49,8 @@
     join();
 }
 
+// Waits for the newest worker, and so for every one before it: a worker ends only after it has
+// joined the one it replaced.
 void SyncJob::join() {
     if (worker_.joinable()) worker_.join();
 }
@@ -37,19 +65,26 @@
 
 void SyncJob::start(SyncInput input, std::function<void(SyncResult)> done) {
     cancel();
-    // Joining is needed before worker_ is reassigned, since assigning to a joinable std::thread
-    // terminates the program.
-    join();  // a cancelled worker stops within a block of decoding
+    // The cancelled worker stops within a block of decoding, but an alignment it has begun runs
+    // to its end, too long a wait for the GUI thread. The new worker does the waiting instead.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     const quint64 generation = ++generation_;
     QPointer<SyncJob> self(this);
-    worker_ = std::thread([self, generation, cancel = cancel_, input = std::move(input),
-                           done = std::move(done)]() mutable {
+    // Moving the old thread out leaves worker_ not joinable before it is reassigned; assigning
+    // to a joinable std::thread terminates the program.
+    worker_ = std::thread([self, generation, cancel = cancel_,
+                           previous = ReplacedWorker(std::move(worker_)),
+                           input = std::move(input), done = std::move(done)]() mutable {
+        previous.wait();
+        // Cancelled or replaced while it waited: the next worker may be waiting for this one, so
+        // it leaves without starting on work whose result would be dropped.
+        if (cancel->load()) return;
         SyncResult result = Run(input, *cancel);
         if (cancel->load()) return;
-        // The job outlives its worker (the destructor joins), so the pointer is good here; the
-        // queued call is dropped with the job if it goes before the call runs.
+        // The job outlives its workers (the destructor joins the newest, which has joined those
+        // before it), so the pointer is good here; the queued call is dropped with the job if it
+        // goes before the call runs.
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation, result = std::move(result), done = std::move(done)]() mutable {
@@ -100,6 +135,8 @@
     try {
         const std::vector<sync::Interval> targets =
             input.reference ? *input.reference : sync::SpeechIntervals(result.spans);
+        // Align cannot be interrupted: a cancel set from here on is noticed by the worker once
+        // it has returned.
         result.alignment = sync::Align(input.subtitles, targets, input.options);
         result.ok = true;
     } catch (const std::exception& error) {
